A window's configuration has a `zoom_hotkeys` setting, but turning it on does nothing in the GTK backend: the page stays at its original size whatever the user presses. When the setting is on, Ctrl with plus, minus or 0 should enlarge the page, shrink it or return it to normal size. The keypad's plus, minus and 0 should work too, and so should Ctrl with the equals key. Zoom should move through sensible steps and stop at a smallest and a largest size. Windows that leave the setting off must behave as they do today.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false, next to flags the backend already honours. When `create_window` connects the view's signals, it installs handlers for policy decisions, load changes and web process termination, and then puts the view into the window. Nothing there looks at `zoom_hotkeys` or listens for keys. An application that sets the flag therefore gets a window identical to one that leaves it off, with no hint that the setting is ignored.

WebKitGTK leaves zoom shortcuts to the embedding application. It offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to them. So the need is a small key handler plus a rule for choosing the next level. The rest of the work is attaching the handler when the configuration asks for it.

I connect to `key-press-event` on the view rather than on the window. The view receives the key when it has the focus, and that is when the user expects the page to zoom. A handler connected with `g_signal_connect` runs before the widget's own class handler for this signal, so returning TRUE keeps the key from reaching the page. For any other key the handler returns FALSE, and WebKit treats it as usual. A page script that listens for these combinations no longer gets them, but only in windows that turn the setting on.

A page script listening for keydown would be another route, since the backend can inject scripts. It would have to call back into native code to change the zoom level, and it would depend on a working page. The native handler needs neither. It also needs no new member in the class: a free function in the unnamed namespace is enough, because the handler uses only the widget and the event it is given. I still pass `entry.get()` as the signal data, as the neighbouring connections do, so that the key handler can be disconnected by the same data pointer as they are.

For the steps I prefer a fixed table to adding or multiplying by a constant. Repeated floating-point arithmetic drifts, so going up and down again might not land exactly on 1.0. `kZoomLevels` runs from 0.5 to 3.0, contains 1.0 itself, and has finer steps near normal size. `next_zoom_level` takes the first entry above the current level or the last entry below it. That also gives a sensible result if the current level lies between two entries. At either end it returns the current level unchanged, so holding the key down does no harm.

Take a window with `zoom_hotkeys` set, a level of 1.0 and a US keyboard, where the user presses Ctrl, Shift and the equals key. The event carries `GDK_KEY_plus` with the control and shift bits. Today no handler of the backend sees it, and the level stays 1.0. With the new handler, `upper_bound` finds 1.1 and the view is set to it; a second press gives 1.25. Ctrl and minus then goes back to 1.1. From 0.5, Ctrl and minus leaves 0.5, because `lower_bound` returns the first entry and there is nothing before it.

Modifiers need some care. The event state also holds lock keys such as Num Lock and Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Shift has to be tolerated, because plus needs it on a US layout and the digit 0 needs it on a French one. Control must be held, and a combination that adds Alt is left alone, since it may mean something else to the page. Accepting `GDK_KEY_equal` lets US users zoom in without Shift, as browsers do. The keypad sends its own key values, so those are matched too.

The zoom level belongs to the view and not to the document, so I expect it to survive navigation and a reload after a web process crash; that is worth confirming once by hand. The new handler does not go through `main_thread_boundary`. It makes only C calls and searches a constant array, so it has nothing to throw. The comment at the top of the file says that handlers forward into App hooks through that boundary, and it has to name this exception.

The key constants come from `gdk/gdkkeysyms.h`, which I include directly rather than rely on another header to bring it in. The table and its searches need `<array>` and `<algorithm>`. With the flag at its default of false, the new connection is never made, so existing windows keep the signal handlers they have now.

A test needs a display, because the handler works on a real view. It should send key events to a window with the setting on and check the view's `zoom-level`: 1.0 to 1.1 for Ctrl and plus, back to 1.0 for Ctrl and 0, and no change from 3.0 upwards or from 0.5 downwards. It should also check that plus without Control and Ctrl with Alt and plus leave the level alone. Finally, the same keys in a window without the setting should change nothing.

@@ -5,14 +5,19 @@
  * in windows_ as a WebviewWindow, keyed by label under windows_mutex_, and its address is the data
  * of every signal it connects, so disconnect removes them together. The web context is built for
  * the first window and serves the app and asset schemes, while handlers forward into App hooks
- * through main_thread_boundary.
+ * through main_thread_boundary. The zoom keys are the exception: on_zoom_key applies them to the
+ * view itself, in windows whose configuration turns them on.
  */
 #include "framework/gtk/gtk_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/uuid.h"
 #include "framework/gtk/app_protocol.h"
@@ -82,6 +87,47 @@
                                              /*bits_per_sample=*/8, kSide, kSide, kSide * 4, nullptr, nullptr);
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
+}
+
+// The levels the zoom keys step through, in ascending order; 1.0 is the page's normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The nearest level above or below `current`; `current` itself when there is none on that side.
+double next_zoom_level(double current, bool larger) {
+  if (larger) {
+    const auto above = std::ranges::upper_bound(kZoomLevels, current);
+    return above != kZoomLevels.end() ? *above : current;
+  }
+  const auto at = std::ranges::lower_bound(kZoomLevels, current);
+  return at != kZoomLevels.begin() ? *(at - 1) : current;
+}
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad, zooms the page. These keys are used
+// up here, so the page does not see them; every other key goes on to WebKit.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask drops Num Lock and Caps Lock. Shift may be held, since some layouts need it to type
+  // plus or a digit; any other modifier makes it a different shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(current, /*larger=*/true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(current, /*larger=*/false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // WebKit's media player reaches asset-scope files through the backend's
@@ -350,6 +396,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), entry.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), entry.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), entry.get());
+  // Runs before the view's own key handling, so a zoom key never reaches the page.
+  if (config.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), entry.get());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), entry.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), entry.get());
